The code that writes a brand block and the code that reads it back each spell out the block's layout for themselves. Head offsets, the record head size and the capacity appear as bare numbers or repeated sums, and the mapping from record kind to certificate is written once for building and again for parsing. If one side is changed and the other is not, copies we brand can no longer be read. State these layout facts once in the code and have building and parsing both rely on them. The bytes written, and which blocks are accepted or refused, must stay exactly as they are.

The brand block is a stored format, so the writer and the reader have to agree on it byte for byte. At present that agreement rests on matching literals. EmptyBrandBlock writes the version with PutLittle32 at 16 and the capacity at 20, while HeadValid reads the same two numbers at 16 and 20. BuildBrandBlock writes the used count at 24, and both HeadValid and ParseBrandBlock read it from 24.

The records have the same problem. BuildBrandBlock creates a head of 5 bytes and puts the length at offset 1 of it. ParseBrandBlock compares the remaining bytes with 5, reads the length at `at + 1` and advances by 5. Nothing in the code says that these two 5s are the same 5.

The kinds are the part I care about most. The builder has a local array of pairs that ties kBrandTrust to certificates.trust and kBrandRecipient to certificates.recipient. The parser has a conditional expression that ties the same constants to found.trust and found.recipient. If someone adds a kind to the builder's array and forgets the conditional, the builder produces a block that the parser refuses as a whole, because an unknown kind yields nullptr and then false.

Nothing is wrong with the results today: the two sides do agree. The weakness is that a change to the layout has to be made in several functions, and the compiler cannot point out a place that was missed. The task is therefore a restructuring, and I hold myself to identical bytes and identical acceptance.

For the numbers I want named constants in the anonymous namespace: kVersionAt, kCapacityAt, kUsedAt and kZeroAt for the head, kBlockVersion for the version value, and kRecordLengthAt and kRecordHeadSize for a record. kCapacity replaces the sum `kBrandBlockSize - kBrandHeadSize`, which currently stands in HeadValid twice, in EmptyBrandBlock and in the fit check of BuildBrandBlock. Its value is still 16384 - 32 = 16352. These names are details of this source file, so they do not belong in the header, and no caller needs them.

For the kinds I use a constexpr table, kRecordKinds, in which each entry pairs a kind byte with a pointer to a member of BrandCertificates. A pointer to member suits both directions. The builder applies it to a const BrandCertificates and gets a const string, and the parser applies it to the one it is filling and gets a string it can assign to. A table of plain string pointers, like the present local array, is bound to one object, so it could not be shared in this way.

I also consider a packed struct laid over the block, which would give the offsets names automatically. I decide against it, because the code deliberately reads numbers through ReadLittle32, which goes byte by byte and assumes no alignment. An overlay would bring in alignment, padding and byte order concerns that the present code does not have. Named offsets passed to the existing helpers keep that property.

Another option is to move the whole record step into a pair of functions, one that appends a record and one that reads it. That would relocate the parser's bounds checks as well, and those are the lines I least want to disturb. I keep the loop and its order of checks where they are and move only the lookup, into a small helper called CertificateOfKind. It returns the matching string in the given BrandCertificates, or nullptr for a kind that is not in the table, which is what the conditional yields now.

The order of the table matters, because BuildBrandBlock writes records in that order. Trust must stay first and recipient second, or a block with both certificates would come out with different bytes even though it still parsed. The comment on the builder's loop should say that the order comes from kRecordKinds. An empty certificate is still skipped, so two empty certificates still give the same block as EmptyBrandBlock.

In ParseBrandBlock the expression `kBrandHeadSize + used` occurs three times: in the loop condition, in the check for a record head and in the check for the content. I compute it once as `end`. The remaining size is then `end - at`, and the comparisons keep their direction: fewer than kRecordHeadSize bytes left is refused, a length of zero is refused, and a length greater than what is left after the head is refused, while an exact fit passes. The subtraction cannot wrap, because the loop runs only while `at < end` and the first check guarantees the five bytes that are then skipped.

Take a trust certificate of three bytes and no recipient. The present builder produces a record of 8 bytes, writes 8 at offset 24, and puts kind 1 at offset 32 with length 3 at offset 33. The present parser has 8 bytes left at 32, moves to 37, finds 3 bytes left for a length of 3, assigns found.trust and stops at 40. With the new lines the builder writes the same 8 bytes through the table, `end` is 40, and the parser makes the same steps to the same result.

Now take a block whose used count is 6 and whose only record has kind 3 and length 1. At present the bounds checks pass, since one byte remains after the head, but the conditional gives nullptr and the function returns false. With the table, CertificateOfKind finds no entry for 3 and returns nullptr, so the same following line returns false. A second record of kind 1 also still fails there, because its target is no longer empty.

EmptyBrandBlock needs care in one spot: it replaces the first 16 bytes with Magic(), and the block keeps its size only because Magic() is 16 bytes long. I write that count as kVersionAt, since the magic fills everything before the version, and the comment states the dependency. The used count and the number at kZeroAt stay zero from the initial fill, as they do now.

The callers need no change, as no signature or result differs. The fuzz target already rebuilds a block from what it parsed and parses that again, and this is the property most at risk here. A test for this work should pin down the literal bytes at offsets 16 to 32 and the order of two records, because a round trip alone would not notice both sides shifting together. It should also refuse an unknown kind, a repeated kind, a zero length and a length one byte too long. If a third kind is ever wanted, BrandCertificates needs a member for it, and whatever turns certificates into a Brand probably needs its own handling, since a table of raw bytes cannot decide that.

@@ -2,7 +2,8 @@
  * Writes, finds and reads the fixed-size brand block laid out in brand.h. EmptyBrandBlock and
  * BuildBrandBlock produce block bytes, and FindBrandBlock locates the single valid head in an
  * executable's bytes. ParseBrandBlock followed by ReadBrand turns a block into a Brand, checking
- * each stored certificate. HeadValid is the one head test that finding and parsing share.
+ * each stored certificate. HeadValid is the one head test that finding and parsing share, and
+ * kRecordKinds is the one list of record kinds that building and parsing share.
  */
 #include "run/brand.h"
 
@@ -11,6 +12,26 @@
 #include "run/bytes.h"
 
 namespace {
+
+// Offsets of the numbers in the block's head; the magic fills the bytes before the first.
+constexpr size_t kVersionAt = 16;
+constexpr size_t kCapacityAt = 20;
+constexpr size_t kUsedAt = 24;
+constexpr size_t kZeroAt = 28;
+constexpr uint32_t kBlockVersion = 1;
+constexpr size_t kCapacity = kBrandBlockSize - kBrandHeadSize;
+
+// A record's head is its kind in one byte, then the certificate's length in four.
+constexpr size_t kRecordLengthAt = 1;
+constexpr size_t kRecordHeadSize = 5;
+
+// Which certificate each kind of record holds, in the order the records are written.
+struct RecordKind {
+  unsigned char kind;
+  std::string BrandCertificates::*certificate;
+};
+constexpr RecordKind kRecordKinds[] = {{kBrandTrust, &BrandCertificates::trust},
+                                       {kBrandRecipient, &BrandCertificates::recipient}};
 
 // Built at run time so that the program's own bytes hold the magic once,
 // in its block, where tovkit looks for it.
@@ -28,42 +49,49 @@
 bool HeadValid(const unsigned char* block, size_t size) {
   const std::string magic = Magic();
   return size >= kBrandBlockSize && std::memcmp(block, magic.data(), magic.size()) == 0 &&
-         ReadLittle32(block, 16) == 1 &&
-         ReadLittle32(block, 20) == kBrandBlockSize - kBrandHeadSize &&
-         ReadLittle32(block, 24) <= kBrandBlockSize - kBrandHeadSize &&
-         ReadLittle32(block, 28) == 0;
+         ReadLittle32(block, kVersionAt) == kBlockVersion &&
+         ReadLittle32(block, kCapacityAt) == kCapacity &&
+         ReadLittle32(block, kUsedAt) <= kCapacity &&
+         ReadLittle32(block, kZeroAt) == 0;
+}
+
+// The string in *certificates that a record of this kind fills; nullptr for an unknown kind.
+std::string* CertificateOfKind(unsigned char kind, BrandCertificates* certificates) {
+  for (const RecordKind& entry : kRecordKinds) {
+    if (entry.kind == kind) return &(certificates->*entry.certificate);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string EmptyBrandBlock() {
   std::string block(kBrandBlockSize, '\0');
-  // Magic() is 16 bytes, so the block keeps its 16384 bytes; offsets 24 and 28 stay zero, meaning
-  // no records.
-  block.replace(0, 16, Magic());
-  PutLittle32(&block, 16, 1);
-  PutLittle32(&block, 20, kBrandBlockSize - kBrandHeadSize);
+  // Magic() is exactly kVersionAt = 16 bytes, so the block keeps its 16384 bytes; the numbers at
+  // kUsedAt and kZeroAt stay zero, meaning no records.
+  block.replace(0, kVersionAt, Magic());
+  PutLittle32(&block, kVersionAt, kBlockVersion);
+  PutLittle32(&block, kCapacityAt, static_cast<uint32_t>(kCapacity));
   return block;
 }
 
 bool BuildBrandBlock(const BrandCertificates& certificates, std::string* block) {
   std::string records;
-  const std::pair<unsigned char, const std::string*> parts[] = {
-      {kBrandTrust, &certificates.trust}, {kBrandRecipient, &certificates.recipient}};
-  // Trust is written before recipient, and an empty certificate gets no record, so with both empty
-  // the result equals EmptyBrandBlock().
-  for (const auto& part : parts) {
-    if (part.second->empty()) continue;
-    std::string head(5, '\0');
-    head[0] = static_cast<char>(part.first);
-    PutLittle32(&head, 1, static_cast<uint32_t>(part.second->size()));
-    records += head + *part.second;
+  // Records follow the order of kRecordKinds, trust before recipient, and an empty certificate
+  // gets no record, so with both empty the result equals EmptyBrandBlock().
+  for (const RecordKind& entry : kRecordKinds) {
+    const std::string& certificate = certificates.*entry.certificate;
+    if (certificate.empty()) continue;
+    std::string head(kRecordHeadSize, '\0');
+    head[0] = static_cast<char>(entry.kind);
+    PutLittle32(&head, kRecordLengthAt, static_cast<uint32_t>(certificate.size()));
+    records += head + certificate;
   }
   // Two 1200-byte certificates need 2 × (5 + 1200) = 2410 bytes, well under 16352; when records do
   // not fit, *block is left untouched.
-  if (records.size() > kBrandBlockSize - kBrandHeadSize) return false;
+  if (records.size() > kCapacity) return false;
   *block = EmptyBrandBlock();
-  PutLittle32(block, 24, static_cast<uint32_t>(records.size()));
+  PutLittle32(block, kUsedAt, static_cast<uint32_t>(records.size()));
   block->replace(kBrandHeadSize, records.size(), records);
   return true;
 }
@@ -71,20 +99,18 @@
 bool ParseBrandBlock(const unsigned char* block, size_t size, BrandCertificates* out) {
   *out = BrandCertificates();
   if (!HeadValid(block, size)) return false;
-  const size_t used = ReadLittle32(block, 24);
+  const size_t end = kBrandHeadSize + ReadLittle32(block, kUsedAt);
   BrandCertificates found;
-  for (size_t at = kBrandHeadSize; at < kBrandHeadSize + used;) {
+  for (size_t at = kBrandHeadSize; at < end;) {
     // Every record needs its 5-byte head and then 1 to the remaining used bytes of content; a zero
     // length, an overrun, an unknown kind or a second record of one kind fails the whole block,
     // and *out stays empty since found is copied only at the end.
-    if (kBrandHeadSize + used - at < 5) return false;
+    if (end - at < kRecordHeadSize) return false;
     const unsigned char kind = block[at];
-    const size_t length = ReadLittle32(block, at + 1);
-    at += 5;
-    if (length == 0 || length > kBrandHeadSize + used - at) return false;
-    std::string* target = kind == kBrandTrust       ? &found.trust
-                          : kind == kBrandRecipient ? &found.recipient
-                                                    : nullptr;
+    const size_t length = ReadLittle32(block, at + kRecordLengthAt);
+    at += kRecordHeadSize;
+    if (length == 0 || length > end - at) return false;
+    std::string* target = CertificateOfKind(kind, &found);
     if (target == nullptr || !target->empty()) return false;
     target->assign(reinterpret_cast<const char*>(block + at), length);
     at += length;
